The reception tests state that the server goes on serving other connections after a bad message, but they only prove it for a connection opened afterwards. A client that is already connected and waiting while another client is refused could be dropped, or could receive text meant for the other, and no test would notice. Please cover that situation in every reception test. Also cover several clients that are connected together and sending different bad messages: each should get its own error, with line numbers unaffected by the others.

The opening comment promises that the server goes on serving other connections each time. The only check behind that promise that every test shares is in `TearDown`, which opens a fresh `qtest::Conn` once the test body is over and reads the 130 bytes of the handle record. This proves that the server still accepts and greets newcomers. It says nothing about a connection that existed while the bad message was being handled.

The cause lies in the fixture's helpers. `send` opens a connection, reads the handle record and sends the message in one step, and `reply` calls `send` and then reads to the end. A test that uses `reply` therefore has no way to hold a greeted connection open and speak on it later. As long as opening and speaking are tied together, the case of a client waiting beside another cannot be written through these helpers.

I separate the two steps. `open_connection` connects and checks the handle record, and an overload of `reply` takes a `Conn` that is already open, sends the message and reads the whole answer. The existing `reply(message)` keeps its signature and becomes the combination of the two, so tests that call it with a single message still connect, check the 130 bytes, send, read for up to 10s and expect the close within 1s. `send` has no remaining purpose in the fixture once its two halves exist separately, so it goes.

For the waiting client I prefer the fixture to a single dedicated test. The promise in the comment says each time, and the kinds of refusal probably take different paths through the server: the validation error, the fatal error and the text that is not XML. A connection made in `SetUp` and used in `TearDown` sits beside each of these without every test having to repeat the arrangement. The price is one more loopback connection per test, which is small because each test already starts a server process through `server_`.

The waiting client has to do more than remain connected. In `TearDown` it sends `still here` with a line feed, and the expected answer is exactly `E,no valid XML tag found in "still here".` with its line feed. The comparison covers everything read after the handle record, so if the server had written another client's error to this connection, that text would stand in front and the equality would fail. A dropped connection would give an empty or short answer and fail too. I choose words that no test body sends, so an answer to `hello there` cannot pass for this one.

Take `<connect trace="2" user="u"/>` as an example. Today the test sees an answer beginning `E,Error at line 21, column `, and `TearDown` then reads 130 bytes on a new connection. If that error had also closed an idle connection, the result would still be a pass. With the waiting client in place the same message gets the same checks, and `TearDown` additionally requires the `still here` answer on the older connection, so the same fault becomes a failure.

The waiting client is silent during the test body, so it cannot show what happens when several clients each have something wrong to say. Two cases cover that. In the first, two connections are open together and the later one speaks first; both send the `trace="2"` message and both must hear line 21. If line counting were shared between connections, the second answer would probably report a higher line. In the second case three connections are open, and they send plain text, a `Connect` root and the `trace="2"` message, in the reverse of the order in which they were opened. Each must receive the kind of error that its own message earns.

I send and read one client at a time, and do not send all the messages before reading any. That keeps the timing of each exchange the same as in the existing tests, and it still has the connections overlapping, which is the point here. Truly simultaneous parsing would be a different test, and its failures would be harder to interpret.

Startup failure needs some care. `SetUp` asserts that `bystander_.connect` succeeds, so a server that never came up fails there and the test body is skipped. The `ASSERT_TRUE(server_.ready())` lines beside the new cases stay, and the new cases carry the same line. I declare `bystander_` after `server_`, so the connection is destroyed before the server is stopped, even when a test ends early.

All of this rests on the server holding several connections at once. It probably does, since the comment already speaks of other connections and the handle record is sent before any message arrives, but a run has to confirm it. The expected texts follow the forms that the present tests check, apart from the quoted words. The opening comment should also say that connections open before the message are covered as well as new ones.

@@ -1,7 +1,8 @@
 // What a client of the main port hears when its message is not a request:
 // the parser's errors with line numbers counted from the server's prefix,
 // the sniffing pass's refusal, and nothing ever fetched from outside the
-// message. The server goes on serving other connections each time.
+// message. The server goes on serving other connections each time, those
+// open before the message as well as new ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,27 +48,43 @@
 
 class Reception : public ::testing::Test {
  protected:
-  // Opens a connection, reads the handle record, sends message.
-  qtest::Conn send(const std::string &message) {
+  void SetUp() override {
+    // One more client is connected before the test's own, and stays silent
+    // until the test is over.
+    ASSERT_TRUE(bystander_.connect(server_.port()));
+    EXPECT_EQ(bystander_.read_exact(130).size(), 130u);
+  }
+  // Opens a connection and reads the handle record.
+  qtest::Conn open_connection() {
     qtest::Conn conn(server_.port());
     EXPECT_EQ(conn.read_exact(130).size(), 130u);
-    conn.send(message);
     return conn;
   }
-  // The whole reply to message; the connection must end after it.
+  // The whole reply to message on a connection of its own.
   std::string reply(const std::string &message) {
-    qtest::Conn conn = send(message);
+    qtest::Conn conn = open_connection();
+    return reply(conn, message);
+  }
+  // The whole reply to message on conn; the connection must end after it.
+  std::string reply(qtest::Conn &conn, const std::string &message) {
+    conn.send(message);
     std::string out = conn.read_all(10s);
     EXPECT_TRUE(conn.wait_closed(1s));
     return out;
   }
   void TearDown() override {
+    // The client that waited has heard nothing meant for others, and its
+    // own message is still answered.
+    EXPECT_EQ(reply(bystander_, "still here\n"),
+              "E,no valid XML tag found in \"still here\".\n");
     // Whatever came before, a new connection is still served.
     qtest::Conn conn(server_.port());
     EXPECT_EQ(conn.read_exact(130).size(), 130u);
   }
 
   qtest::ServerUnderTest server_;
+  // After server_, so that it is closed before the server is stopped.
+  qtest::Conn bystander_;
 };
 
 TEST_F(Reception, ValidationErrorOnTheClientsFirstLineIsLine21) {
@@ -77,6 +94,18 @@
   // The parser's text ends in its own newline: an empty line follows.
   EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
   EXPECT_EQ(out.find("E,Fatal"), std::string::npos);
+}
+
+TEST_F(Reception, ClientsConnectedTogetherCountLinesSeparately) {
+  ASSERT_TRUE(server_.ready());
+  qtest::Conn first = open_connection();
+  qtest::Conn second = open_connection();
+  // The later connection speaks first; neither moves the other's lines.
+  for (qtest::Conn *conn : {&second, &first}) {
+    std::string out = reply(*conn, "<connect trace=\"2\" user=\"u\"/>\n");
+    EXPECT_EQ(out.rfind("E,Error at line 21, column ", 0), 0u) << out;
+    EXPECT_EQ(out.find("E,Fatal"), std::string::npos) << out;
+  }
 }
 
 TEST_F(Reception, ARootOfAnotherNameIsAFatalError) {
@@ -96,6 +125,19 @@
   EXPECT_EQ(reply("hello there\n"), "E,no valid XML tag found in \"hello there\".\n");
   std::string out = reply("<connect user=\"u\"\n");
   EXPECT_EQ(out, "E,no valid XML tag found in \"<connect user=\"u\"\".\n");
+}
+
+TEST_F(Reception, ClientsConnectedTogetherHearTheirOwnErrors) {
+  ASSERT_TRUE(server_.ready());
+  qtest::Conn invalid = open_connection();
+  qtest::Conn misnamed = open_connection();
+  qtest::Conn text = open_connection();
+  // Answered in the reverse of the order in which they connected.
+  EXPECT_EQ(reply(text, "hello there\n"), "E,no valid XML tag found in \"hello there\".\n");
+  std::string out = reply(misnamed, "<Connect user=\"u\"/>\n");
+  EXPECT_EQ(out.rfind("E,Fatal Error at line ", 0), 0u) << out;
+  out = reply(invalid, "<connect trace=\"2\" user=\"u\"/>\n");
+  EXPECT_EQ(out.rfind("E,Error at line 21, column ", 0), 0u) << out;
 }
 
 TEST_F(Reception, ExternalDtdsAndEntitiesAreNeverFetched) {
